The journal tests undo and redo a recorded change only once, and compare the lines only at its two ends. An undo that goes wrong halfway through a session, or a journal that wears out after its first use, could pass unnoticed. The tests should cover undo and redo as a user works with them: change by change, repeatedly, and with a new change made after a partial undo. They should also pin down that refused changes are not recorded, and that the selection stays valid while changes are undone and redone. The existing checks must remain.

The parameterised journal test fills a list, records one case from the table, and then walks the whole journal backwards and forwards. It compares the lines with `before` after the backward walk and with `c.after` after the forward walk. These are the only two comparisons once the splices are being applied, and each walk happens once.

One pass leaves a property of the splices half tested. `apply` is documented to leave in the splice what it replaced, so that applying it again restores the list. After an undo and a redo, each splice has been reversed twice and must be as good as new. The present loops stop at that point, so a splice whose second reversal came out with a wrong `count` would still pass.

Comparing only the ends has a second weakness. The comment on the "Several" case describes four changes in a row, but the test takes all of them back before it looks at the lines. If two neighbouring splices were wrong in ways that cancelled out, the result would still be right. A user who undoes a single change would see the wrong lines, so I want a test that looks at the list after each change.

The selection needs attention too. `CommandList::apply` promises that the selection becomes -1 when it no longer names a line, and the current loops never look at `selected()`. I check the weakest form of that promise after every applied splice: the selection is at least -1 and less than `count()`. I do not expect a particular index for a selection that still fits, because the contract does not say that it follows its line during an undo.

Both walks and the selection check are needed in several tests, so I put them into small free functions. `takeBack` and `makeAgain` take a range of splices rather than the whole journal, because undoing one change means applying only its part. The reason for going backwards belongs with `takeBack`: positions in a splice refer to the lines as the earlier splices left them.

The obvious alternative is to turn every case in the table into a list of changes with the lines expected after each. That would rewrite all the simple cases, which have only one change and gain nothing from it. I prefer to leave the existing entries alone, run the table test for two rounds, and write one separate test for a session of several changes.

In that session test I cannot assume that one change is one splice. The "Swap" case allows two kept lines, which is compatible with one splice of two lines or two splices of one line. So I remember the length of the journal after each change, and the splices between two such marks belong to one change. The test then does not depend on how a swap is recorded.

The session starts from a list that holds only "start" and uses insert, set line, swap, reset and remove. Each change gives lines different from those before it, so an undo that has no effect is noticed. As an example, inserting a, b and c and then setting line 2 to x gives start a x c. Taking back the second change must give start a b c, and taking back the first must give start alone. The present table test would only look at the first and the last of these three lists.

The table itself lacks a few boundary positions, so I add three cases. "InsertAtEnd" inserts x and y at position 5 of a five-line list and selects position 6. Under the present loops such a case would compare the lines and pass whatever the selection became. With the new check, taking the insertion back leaves five lines, so a selection still at 6 fails, and -1 is the value that the contract gives.

The other two cases are "SwapEnds", which exchanges the first and last lines after "start", and "ResetEverything", which replaces all four of those lines. The swap may keep two lines and the reset four, so the bound on kept lines stays as tight as in the existing entries. Here start a b c d becomes start d b c a for the swap, and start p q for the reset.

A partial undo followed by a new change is how an editor normally uses a journal. I record a set line and an insertion, take back only the insertion, cut the journal to the splices that remain in force, and record a removal. The journal must then lead from start x back to start a b and forwards again. This relies on the documented rule that a set journal is appended to, so recording into one that already holds splices must keep them.

Refused changes deserve their own check, because a splice recorded before a position is refused would damage the next undo. The list promises that nothing changes when a position is refused, so nothing should be recorded. I leave out the reset with a selection that is too large, since the header does not clearly promise an untouched list there. A valid removal afterwards shows that recording still works.

Two existing tests can be sharpened with little. The unchanged reset is only tried on an empty journal, so I repeat it after a set line and require the journal to keep its length and still undo that change. The test for refused ranges gets an insertion at 3 in a two-line list, one position beyond the end. The removal splice there is applied a second time: its position 1 equals `count()` by then, and the line a must come back.

All of these expectations come from the contract in the header and from the checks already present, so the tests should pass with the program as it is. The description at the top of the file says that the splices are applied backwards and then forwards, which becomes too narrow, so I extend it. I also include the standard headers for the types and functions that the tests name directly, including `std::to_string` for the traces.

@@ -1,15 +1,19 @@
 /*
  * Exercises a list of macro lines whose first line is "start", together with its selected position
  * and its journal of changes. The fixture tests check how each operation moves the selection and
- * which positions it refuses with an exception. The journal tests record a change as splices, then
- * apply these backwards to undo it and forwards to make it again. Applying a splice also turns it
- * into its own reverse, so the same journal serves both directions.
+ * which positions it refuses with an exception. The journal tests record changes as splices, then
+ * apply these backwards to undo them and forwards to make them again: all at once, change by
+ * change, and with a new change after a partial undo. Applying a splice also turns it into its own
+ * reverse, so the same journal serves both directions, any number of times.
  */
 #include "model/CommandList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -111,6 +115,33 @@
     EXPECT_EQ(list.selected(), -1);
 }
 
+// Whatever a splice does to the lines, the selection names one of them or is -1 for none.
+void expectSelectionNamesALineOrNone(const CommandList& list)
+{
+    EXPECT_GE(list.selected(), -1);
+    EXPECT_LT(list.selected(), static_cast<int>(list.count()));
+}
+
+// Applies the splices [first, last) of the journal backwards. The positions in a splice refer to
+// the lines as the earlier splices left them, so the last one has to go first.
+void takeBack(CommandList& list, std::vector<LineSplice>& journal, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = last; i > first; --i) {
+        list.apply(journal[i - 1]);
+        expectSelectionNamesALineOrNone(list);
+    }
+}
+
+// Applies the splices [first, last) of the journal in the order of the changes, after takeBack has
+// left in them what it took out.
+void makeAgain(CommandList& list, std::vector<LineSplice>& journal, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        list.apply(journal[i]);
+        expectSelectionNamesALineOrNone(list);
+    }
+}
+
 // Every change, recorded in a journal, is taken back by applying the
 // journal's splices last first, and made again by applying them first first.
 struct JournalCase {
@@ -150,22 +181,29 @@
         kept += splice.lines.size();
     EXPECT_LE(kept, c.maxKeptLines) << "a journal holds only what changed";
 
-    // The positions in a splice refer to the lines as the earlier splices left them, so the last
-    // one has to go first.
-    for (auto splice = journal.rbegin(); splice != journal.rend(); ++splice)
-        list.apply(*splice);
-    EXPECT_EQ(list.lines(), before);
-    // Each splice now holds what the undo took out, and the order of the change is the right one
-    // again.
-    for (LineSplice& splice : journal)
-        list.apply(splice);
-    EXPECT_EQ(list.lines(), c.after);
+    // An undo and a redo reverse each splice twice, so the journal has to work in the second round
+    // just as it did in the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        takeBack(list, journal, 0, journal.size());
+        EXPECT_EQ(list.lines(), before);
+        makeAgain(list, journal, 0, journal.size());
+        EXPECT_EQ(list.lines(), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CommandListJournalTest,
     ::testing::Values(
         JournalCase{"SetLine", [](CommandList& l) { l.setLine(2, "x"); }, {"start", "a", "x", "c", "d"}, 1},
+        JournalCase{"InsertAtEnd",
+                    [](CommandList& l) {
+                        // Taking the insertion back leaves no line at the selected position 6.
+                        l.insert(5, {"x", "y"});
+                        l.select(6);
+                    },
+                    {"start", "a", "b", "c", "d", "x", "y"},
+                    0},
         JournalCase{"Insert",
                     [](CommandList& l) {
                         l.insert(1, {"x", "y"});
@@ -174,6 +212,7 @@
                     0},
         JournalCase{"Remove", [](CommandList& l) { l.remove(4); }, {"start", "a", "b", "c"}, 1},
         JournalCase{"Swap", [](CommandList& l) { l.swap(2, 3); }, {"start", "a", "c", "b", "d"}, 2},
+        JournalCase{"SwapEnds", [](CommandList& l) { l.swap(1, 4); }, {"start", "d", "b", "c", "a"}, 2},
         JournalCase{"ResetMiddle",
                     [](CommandList& l) {
                         // "start" and "a" in front and "d" at the end are unchanged, so only b and
@@ -196,6 +235,13 @@
                     {"start", "a", "b", "b", "c", "d"},
                     0},
         JournalCase{"ResetToStart", [](CommandList& l) { l.reset(); }, {"start"}, 4},
+        JournalCase{"ResetEverything",
+                    [](CommandList& l) {
+                        // Only "start" is common to both lists, so all four lines are kept.
+                        l.reset({"start", "p", "q"}, 2);
+                    },
+                    {"start", "p", "q"},
+                    4},
         JournalCase{"Several",
                     [](CommandList& l) {
                         // The lines become start b c d, then start b n c d, start m n c d and at
@@ -209,6 +255,48 @@
                     {"start", "d", "n", "c", "m"},
                     4}));
 
+TEST(CommandListJournal, EachStepIsTakenBackAndMadeAgainInTurn)
+{
+    struct Step {
+        void (*change)(CommandList&);
+        Lines after;
+    };
+    // Each step gives other lines than the one before it, so an undo without effect is noticed.
+    const std::vector<Step> steps = {
+        {[](CommandList& l) { l.insert(1, {"a", "b", "c"}); }, {"start", "a", "b", "c"}},
+        {[](CommandList& l) { l.setLine(2, "x"); }, {"start", "a", "x", "c"}},
+        {[](CommandList& l) { l.swap(1, 3); }, {"start", "c", "x", "a"}},
+        {[](CommandList& l) { l.reset({"start", "c", "y", "z", "a"}, 1); }, {"start", "c", "y", "z", "a"}},
+        {[](CommandList& l) { l.remove(4); }, {"start", "c", "y", "z"}},
+        {[](CommandList& l) { l.insert(4, {"d"}); }, {"start", "c", "y", "z", "d"}},
+        {[](CommandList& l) { l.reset(); }, {"start"}},
+    };
+    CommandList list;
+    std::vector<LineSplice> journal;
+    // states[i] holds the lines before step i, and marks[i] the length of the journal at that
+    // moment. A step may record more than one splice, so it owns those between two marks.
+    std::vector<Lines> states = {list.lines()};
+    std::vector<std::size_t> marks = {0};
+    list.setJournal(&journal);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(marks.size() - 1));
+        step.change(list);
+        ASSERT_EQ(list.lines(), step.after);
+        states.push_back(list.lines());
+        marks.push_back(journal.size());
+    }
+    list.setJournal(nullptr);
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        takeBack(list, journal, marks[i - 1], marks[i]);
+        EXPECT_EQ(list.lines(), states[i - 1]) << "step " << (i - 1) << " taken back";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        makeAgain(list, journal, marks[i], marks[i + 1]);
+        EXPECT_EQ(list.lines(), states[i + 1]) << "step " << i << " made again";
+    }
+}
+
 TEST(CommandListJournal, AnUnchangedResetRecordsNothing)
 {
     CommandList list;
@@ -220,6 +308,14 @@
     list.reset({"start", "a", "b"}, 2);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(list.selected(), 2);
+    // A journal that already holds a change keeps just that one.
+    list.setLine(1, "x");
+    const std::size_t recorded = journal.size();
+    list.reset({"start", "x", "b"}, 0);
+    EXPECT_EQ(journal.size(), recorded);
+    list.setJournal(nullptr);
+    takeBack(list, journal, 0, journal.size());
+    EXPECT_EQ(list.lines(), (Lines{"start", "a", "b"}));
 }
 
 TEST(CommandListJournal, ApplyRefusesARangeOutsideTheLinesAfterStart)
@@ -232,12 +328,62 @@
     LineSplice pastEnd{1, 2, {}};
     EXPECT_THROW(list.apply(atStart), std::out_of_range);
     EXPECT_THROW(list.apply(pastEnd), std::out_of_range);
+    // Lines may be put in behind the last one, at 2, but no further.
+    LineSplice behindEnd{3, 0, {"x"}};
+    EXPECT_THROW(list.apply(behindEnd), std::out_of_range);
     EXPECT_EQ(list.lines(), (Lines{"start", "a"}));
     // A selection beyond the new end names no line.
     LineSplice removal{1, 1, {}};
     list.apply(removal);
     EXPECT_EQ(list.lines(), Lines{"start"});
     EXPECT_EQ(list.selected(), -1);
+    // Its position 1 is now count(), which is allowed because it takes no line out any more.
+    list.apply(removal);
+    EXPECT_EQ(list.lines(), (Lines{"start", "a"}));
+    expectSelectionNamesALineOrNone(list);
+}
+
+TEST(CommandListJournal, ANewChangeFollowsAPartialUndo)
+{
+    CommandList list;
+    list.reset({"start", "a", "b"}, 1);
+    std::vector<LineSplice> journal;
+    list.setJournal(&journal);
+    list.setLine(1, "x");
+    const std::size_t inForce = journal.size();
+    list.insert(3, {"c"});
+    list.setJournal(nullptr);
+    takeBack(list, journal, inForce, journal.size());
+    ASSERT_EQ(list.lines(), (Lines{"start", "x", "b"}));
+
+    // The insertion cannot be made again once another change takes its place.
+    journal.resize(inForce);
+    list.setJournal(&journal);
+    list.remove(2);
+    list.setJournal(nullptr);
+    ASSERT_EQ(list.lines(), (Lines{"start", "x"}));
+    takeBack(list, journal, 0, journal.size());
+    EXPECT_EQ(list.lines(), (Lines{"start", "a", "b"}));
+    makeAgain(list, journal, 0, journal.size());
+    EXPECT_EQ(list.lines(), (Lines{"start", "x"}));
+}
+
+TEST_F(CommandListTest, RefusedChangesAreNotRecorded)
+{
+    const Lines before = list.lines();
+    std::vector<LineSplice> journal;
+    list.setJournal(&journal);
+    EXPECT_THROW(list.setLine(0, "x"), std::out_of_range);
+    EXPECT_THROW(list.insert(5, {"x"}), std::out_of_range);
+    EXPECT_THROW(list.remove(4), std::out_of_range);
+    EXPECT_THROW(list.swap(1, 4), std::out_of_range);
+    EXPECT_THROW(list.reset({"put \"a\""}, 0), std::invalid_argument);
+    EXPECT_TRUE(journal.empty());
+    // Recording goes on after a refusal.
+    list.remove(3);
+    list.setJournal(nullptr);
+    takeBack(list, journal, 0, journal.size());
+    EXPECT_EQ(list.lines(), before);
 }
 
 } // namespace
